When a long packet is refused because its announced size is too large, its first fragment carries more data than announced, or a later fragment is malformed, a rejection goes to the unit first. If that rejection is never acknowledged, the caller gets the failure of the rejection, usually a time-out with no text, and the real reason is lost. That points whoever investigates at the cable instead of the unit. The caller should get the reason for the refusal even when the rejection fails at link level. A cancel or a port failure during the rejection should still come through.

In `receiveLongFrame`, a long packet is refused in three places: when `total` exceeds `iol::kLargestPayload`, when the first fragment holds more data than `total`, and when a next fragment fails its checks. Each place does the same two things in the same order. It calls `sendFragmentAnswer` with `kRejectionId`, and only then throws the exception that says what was wrong.

That order is right for the unit, because a sender waiting for a confirmation learns at once that the transfer is over. The weakness is that `sendFragmentAnswer` ends in `acknowledgedSend`, which waits for an ACK and can itself throw. If it throws, the `throw` on the following line is never reached. The caller then sees the secondary failure, and the primary one disappears without a trace.

This combination is not far-fetched. A unit that announces nonsense or sends a fragment out of turn is already misbehaving, so it is a likely candidate for not acknowledging a rejection either. The reason therefore gets lost in just the situations where it is most useful. What arrives instead is probably `iol::Timeout_t`, whose message is empty by definition, and it reads as if the unit had simply gone silent.

Take a first fragment that announces 20000000 bytes. The limit is 16777224 bytes, so the packet is refused. If the unit acknowledges the rejection, the caller gets the text naming both numbers. If it does not, the present lines let the exception from `sendFragmentAnswer` escape and that text is never built. With the new lines the caller gets "The unit announced a long packet of 20000000 bytes; the largest that can be received is 16777224 bytes." in both cases.

The same holds inside the fragment loop. Suppose the receiver expects sequence 1 and a fragment numbered 2 arrives. The rejection names `kNextFragmentId` and sequence 1, as it does today. Without an ACK, the present code reports the failed send, whereas the new code throws `iol::BadFrame_t` built from the offending fragment, so its dump is available to whoever reads the error.

I want the pairing of rejection and reason to exist once, so I put it in a local lambda, `rejectAndThrow`, that takes the fragment kind, the sequence and the finished exception. It sends the rejection, absorbs a link-level failure of that send, and throws the reason. The name says that it does not return, which matters because the statements after each call depend on that. A private member function would also do, but it needs a declaration in the class, and nothing outside this one function has a use for it.

The obvious alternative is to swallow the failure inside `sendFragmentAnswer` whenever `answerId` is `kRejectionId`. That is shorter, but one function would then have two contracts depending on an argument, and a reader of the call could not tell which applies. I prefer that `sendFragmentAnswer` always throws when its answer is not acknowledged, and that its comment says so. Throwing the reason first and rejecting from a handler further up does not work well either, because the kind and sequence are known only at the point of refusal.

Confirmations must keep the strict behaviour. A confirmation that gets no ACK means I do not know whether the sender goes on, and there is no earlier error that this failure could hide. The send failure is the real reason there, so it has to reach the caller. I note this beside the first confirmation, so that nobody later extends the leniency to it for the sake of symmetry.

The choice of what to absorb needs care. I catch `iol::Exception_t`, which covers `iol::Timeout_t`, and the `Exception_t` of this namespace, which covers `BadRcvBlock_t` from a garbled reply. I do not catch `glo::CommunicationsError_t`, although it is the base of both, because it is also the base of the port errors. If the device itself fails while the rejection goes out, that is more serious than one bad packet, and the caller should hear about it.

Cancellation is the other case that must get through. `glo::Terminate_t` derives directly from `glo::Exception_t`, so neither handler matches it. A user who cancels while the rejection waits for its ACK still gets a cancel and not a report about a malformed fragment. The lambda takes the reason as `const auto&`, so `throw reason` throws the exact type passed in. Callers that catch `iol::BadFrame_t` or `ios::Exception_t` keep working, and `GLO_WHERE` is still expanded at the place that finds the fault.

Nothing changes on the wire. The rejection carries the same kind, packet id and sequence, it still goes out before the exception leaves the function, and it waits with the same `timeout`. One small difference is that the exception object is built before the rejection is sent instead of after it. For a bad frame this means making the dump slightly earlier, which is negligible beside serial transmission times. An unacknowledged rejection also takes as long to give up as it does now; only the exception that follows is different.

A test should drive each refusal against a unit that acknowledges the confirmations but never the rejection. It should expect `ios::Exception_t` with the two sizes in its text for the oversized announcement, and `iol::BadFrame_t` for the overfull first fragment and for a wrong sequence number. Setting the cancel event while the rejection is waiting should still produce `glo::Terminate_t`. A further case should leave a confirmation unacknowledged and check that its failure still reaches the caller, since that is the boundary a careless later change would most easily cross.

@@ -12,7 +12,9 @@
 namespace ios {
 
 // Sends a confirmation or rejection (answerId) naming the fragment kind, the packet id and the
-// sequence byte; like any data frame, it waits for its ACK.
+// sequence byte; like any data frame, it waits for its ACK, and it throws when the ACK does not
+// come. Whoever rejects a fragment has a better error to report than that one and must not let
+// it take the place of the reason for the rejection.
 void SerialLink_t::sendFragmentAnswer(uint16_t answerId, uint16_t kind, uint16_t id, uint8_t sequence,
                                       uint32_t timeout) {
     iol::FrameStream_t stream;
@@ -67,33 +69,50 @@
     }
 }
 
+// Collects the packet that a first fragment announces. A fragment that cannot be accepted ends the
+// transfer with an exception that says what is wrong with it, even when the other side never
+// acknowledges the rejection. A cancel or a failing port during the rejection still comes through.
 iol::Frame_t SerialLink_t::receiveLongFrame(const iol::Frame_t& first, uint32_t timeout) {
     iol::FrameStream_t stream(first);
     uint32_t total = 0;
     uint16_t id = 0;
     stream >> total >> id;
     if (stream.fail()) throw iol::BadFrame_t(GLO_WHERE, first);
+
+    // Never returns. The rejection goes out before the throw, so the sender's wait for a
+    // confirmation ends.
+    const auto rejectAndThrow = [&](uint16_t kind, uint8_t rejectedSequence, const auto& reason) {
+        try {
+            sendFragmentAnswer(kRejectionId, kind, id, rejectedSequence, timeout);
+        } catch (const iol::Exception_t&) {
+            // No ACK for the rejection: a unit that sends bad fragments may well not answer
+            // either. The reason below tells more than this time-out.
+        } catch (const Exception_t&) {
+            // A garbled reply to the rejection: likewise only a consequence.
+        }
+        // Neither glo::Terminate_t nor a port error is caught above: a cancel stays a cancel, and
+        // a port that fails matters more than one refused packet.
+        throw reason;
+    };
+
     // Refused before anything grows: a unit announcing more than any packet of the protocol
     // needs would otherwise be believed for as long as it keeps sending.
     if (total > iol::kLargestPayload) {
-        // The rejection goes out before the throw, so the sender's wait for a confirmation ends.
-        sendFragmentAnswer(kRejectionId, kFirstFragmentId, id, 0, timeout);
-        throw Exception_t(GLO_WHERE, "The unit announced a long packet of " + std::to_string(total) +
-                                         " bytes; the largest that can be received is " +
-                                         std::to_string(iol::kLargestPayload) + " bytes.");
+        rejectAndThrow(kFirstFragmentId, 0,
+                       Exception_t(GLO_WHERE, "The unit announced a long packet of " + std::to_string(total) +
+                                                  " bytes; the largest that can be received is " +
+                                                  std::to_string(iol::kLargestPayload) + " bytes."));
     }
 
     // Whatever follows the six header bytes just read is data; more of it than the announced total
     // is malformed.
     const std::size_t inFirst = first.size() - 6;
-    if (inFirst > total) {
-        sendFragmentAnswer(kRejectionId, kFirstFragmentId, id, 0, timeout);
-        throw iol::BadFrame_t(GLO_WHERE, first);
-    }
+    if (inFirst > total) rejectAndThrow(kFirstFragmentId, 0, iol::BadFrame_t(GLO_WHERE, first));
     std::vector<uint8_t> data(first.bytes().begin() + 6, first.bytes().end());
     std::size_t remaining = total - inFirst;
     // Confirmed only when fragments follow, to match the sender, which otherwise waits for no
-    // confirmation.
+    // confirmation. Unlike a rejection, a confirmation that fails does reach the caller: it hides
+    // no earlier error, and whether the sender goes on is then unknown.
     if (remaining != 0) sendFragmentAnswer(kConfirmationId, kFirstFragmentId, id, 0, timeout);
 
     uint8_t sequence = 0;
@@ -105,8 +124,8 @@
         // rejected; a repeated or skipped sequence number is rejected too.
         if (next.id != kNextFragmentId || next.size() == 0 || count > remaining ||
             (count != kNextFragmentData && count != remaining) || next.bytes()[0] != sequence) {
-            sendFragmentAnswer(kRejectionId, kNextFragmentId, id, sequence, timeout);
-            throw iol::BadFrame_t(GLO_WHERE, next);
+            // Names the sequence number that was due, not the one that came.
+            rejectAndThrow(kNextFragmentId, sequence, iol::BadFrame_t(GLO_WHERE, next));
         }
         // Grows with what has arrived, never with what the first fragment merely announced.
         data.insert(data.end(), next.bytes().begin() + 1, next.bytes().end());
